The token layout test for neighbouring fields says that only one coordinate may move between them, but its check also accepts a diagonal step or one in the wrong direction. It looks at player 1 alone as well. It should accept only a step of one pitch along the side, in the direction in which play runs, for every player, and a failure should name the player and field.

NeighboursAlongASideAreOnePitchApart adds the absolute x and y differences between two neighbouring spots and compares the sum with kFieldPitch, which is 916. The comment concludes from this that only one coordinate may move, but that does not follow. Any split of 916 over the two axes gives the same sum, and std::abs discards the sign. The test therefore checks a distance, while its comment promises a straight step. It also asks TokenSpot only about player 1, so the pitch of the other three players' tokens is not checked here at all.

Take fields 9 and 10 on the first side, where player 1 stands at (8196, 288) and (9112, 288). The step is (916, 0), which is right and passes both before and after the change. If field 10 were wrongly placed at (8696, 704), the step would be (500, 416). The present sum is still 916, so the misplaced spot passes. A spot at (7280, 288) gives the step (-916, 0) and passes too, although the token would stand on the wrong side of field 9. With signed differences compared per axis, the first mistake fails on both x and y, and the second fails on x, with -916 against 916.

I want the test to state the expected step for each side as a Spot: +x on the first side, +y on the second, -x on the third and -y on the fourth, each by kFieldPitch. A smaller fix would keep the sum and additionally require one of the two differences to be zero. That would reject the diagonal but still accept a side laid out backwards, or one that runs along the wrong axis. The four signed steps settle axis, direction and distance together. I compare x and y separately instead of comparing whole Spot values, because a failure then prints plain numbers and shows which coordinate is off.

Going through the players up to kMaxPlayers is sound, because TokenSpot shifts players 2 to 4 by an offset that is constant along a side once the corner is left behind. The shift cancels out in the difference, so every player must show the same step as player 1. The loop still has to begin at the third field of each side. The corner has offsets of its own, so the step from the corner to the second field does not follow the rule and must stay out of the comparison. The failure message needs the player as well as the field, since a wrong offset may affect just one of them.

The calculation in TokenSpot already satisfies the stricter rule. On the first two sides the moving coordinate grows by kFieldPitch per field, on the other two it shrinks by the same amount, and the second coordinate is fixed on all four. No program code has to change. This test is the only user of std::abs in the file, so the cstdlib include goes once the signed comparison is in place.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -220,15 +219,23 @@
 
 TEST(TokenSpotLayoutTest, NeighboursAlongASideAreOnePitchApart)
 {
+    // The step from one field to the next on each side, in the order of play: right along the top,
+    // down the right, left along the bottom and up the left. The signs matter, and the other
+    // coordinate must not move at all.
+    const Spot steps[] = {{kFieldPitch, 0}, {0, kFieldPitch}, {-kFieldPitch, 0}, {0, -kFieldPitch}};
     for (int side = 0; side < 4; ++side) {
-        // Starting at the third field of each side keeps the pair compared off the corner, whose
-        // spot has its own offset; the distance is the sum of both axes, so only one coordinate
-        // may move.
-        for (int i = 3; i <= kFieldsPerSide; ++i) {
-            const int f = side * kFieldsPerSide + i;
-            const Spot here = TokenSpot(1, f);
-            const Spot before = TokenSpot(1, f - 1);
-            EXPECT_EQ(std::abs(here.x - before.x) + std::abs(here.y - before.y), kFieldPitch) << "field " << f;
+        const Spot& step = steps[side];
+        // A player's shift is the same all along a side, so every player moves by the same step.
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            // Starting at the third field of each side keeps the pair compared off the corner,
+            // whose spot has its own offset.
+            for (int i = 3; i <= kFieldsPerSide; ++i) {
+                const int f = side * kFieldsPerSide + i;
+                const Spot here = TokenSpot(p, f);
+                const Spot before = TokenSpot(p, f - 1);
+                EXPECT_EQ(here.x - before.x, step.x) << "player " << p << " field " << f;
+                EXPECT_EQ(here.y - before.y, step.y) << "player " << p << " field " << f;
+            }
         }
     }
 }
